When two StatsManager instances have both run Init and the first one is destroyed, the shared reference becomes empty even though the second is still alive. From then on the static stat readers find no manager and report 0, and SaveStat refreshes nobody, until some manager happens to run Init again. This can happen when a new manager is initialised before the old one's deferred destruction. A manager that has run Init and is still alive should take over at that moment, with the currently saved points and its current stamina amount kept. Destroying an unregistered manager must still change nothing for readers.

Init registers a manager only when the static `instance` reference is empty, so the first manager to run it wins and a later one gets its points and stamina set up but is otherwise forgotten. OnDestroy then sets `instance` to null if the departing manager is the registered one. Nothing connects these two steps: the second manager was turned away at Init, and when the place becomes free nobody tells it.

The order of events that triggers this is ordinary. The engine defers destruction to the end of the frame, so a replacement manager can run Init while the old one is still alive. Call them A and B. A runs Init and `instance` is A. B runs Init, the check `!instance` is false, and `instance` stays A. A is destroyed and `instance` becomes null, although B is alive and initialised. GetPlayerStat is documented to give 0 without a manager, so melee attack speed, health regeneration and the defences in the character code would all read 0. The vehicle code falls back to 1 when there is no Instance, which hides the fault there.

I considered letting the latest Init always win. That would fix this sequence, but it changes which manager is used while both are alive, and the class promises that the first one initialised is used. It would also break in the mirrored case, where the later manager is destroyed first and the earlier one is left without a registration. Remembering the managers that have run Init, and choosing a successor only when the registered one goes, keeps the present behaviour as long as the registered manager lives.

So the source file keeps a list of weak references, `initialisedManagers`, in the order of first Init. It can stay local to this file because no other code needs it. Init runs more than once on the same manager, since SaveStat calls it again after storing a value, so it must check for an existing entry before adding one. Otherwise each saved point would append a duplicate. The references are `engine::Ref`, which read as null once their target is gone, so a manager that disappears without its OnDestroy being called leaves a dead entry and not a dangling pointer. Such entries are dropped together with the departing manager before a successor is picked.

The successor cannot simply be registered as it is. SaveStat re-runs Init only on the registered manager, so B may hold old values. Suppose B read 1 point for a stat into its own table, and 3 points were saved for that stat while A was registered. After the handover B would still use 1. Therefore OnDestroy calls UpdateSpentPoints on the successor, which brings the count to 3, and then UpdateStats, in the same order Init uses because the stamina maximum depends on the points.

I pass false to UpdateStats on purpose. Calling Init on the successor would be shorter, but it passes true and refills the stamina. The destruction of another manager is no reason for a free refill: if B has 40 stamina left and its maximum is at least 40, it should still have 40 afterwards.

With a single manager the outcome matches today's: the list is empty after it removes itself, and `instance` becomes null. Destroying B while A is registered removes B from the list and returns before touching `instance`. If both managers are destroyed in the same frame, B may be registered briefly and then clears the reference in its own OnDestroy, at the cost of one extra read of the points.

Tests should initialise two managers, destroy the first and expect Instance to return the second, with a stat read through GetPlayerStat giving its table value and not 0. A second case should save points before the destruction and check that the successor, using a separate table, has the new value and an unchanged stamina amount. A third should destroy the second manager first and expect the first to remain registered, and then destroy that one and expect null.

@@ -3,7 +3,8 @@
  * from them. Init copies the points into the stat table first and then sets up the stamina, which
  * reads its maximum back through that table. A value is looked up by points spent, with the bonus
  * of worn items added on top. The static readers and SaveStat go through the first manager that
- * ran Init, held in a shared static reference until it is destroyed.
+ * ran Init, held in a shared static reference until it is destroyed. Of the other managers that ran
+ * Init and are still there, the earliest then takes its place and reads the saved points again.
  */
 #include "src/progress/StatsManager.h"
 
@@ -13,8 +14,23 @@
 #include "src/progress/StatsList.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Game {
+
+namespace {
+// The managers that ran Init, in the order of their first Init: the registered one and those that
+// can take its place. The references are weak, so an entry may read as null.
+std::vector<engine::Ref<StatsManager>> initialisedManagers;
+
+// Drops the manager that is going, and with it any that went without OnDestroy.
+void ForgetManager(const StatsManager* leaving)
+{
+    std::erase_if(initialisedManagers, [leaving](const engine::Ref<StatsManager>& entry) {
+        return !entry || entry.Get() == leaving;
+    });
+}
+} // namespace
 
 float StatsMas::ActualValue() const
 {
@@ -53,6 +69,11 @@
 {
     if (!instance)
         instance = this;
+    // SaveStat runs Init again on the same manager, which must not be listed twice.
+    const bool listed = std::any_of(initialisedManagers.begin(), initialisedManagers.end(),
+                                    [this](const engine::Ref<StatsManager>& entry) { return entry.Get() == this; });
+    if (!listed)
+        initialisedManagers.emplace_back(this);
     // The points must be read first, since the stamina maximum is taken from the entry they
     // select.
     UpdateSpentPoints();
@@ -101,9 +122,19 @@
 
 void StatsManager::OnDestroy()
 {
+    ForgetManager(this);
     // A manager that was not the registered one leaves the reference alone when it goes.
-    if (instance.Get() == this)
+    if (instance.Get() != this)
+        return;
+    if (initialisedManagers.empty()) {
         instance = nullptr;
+        return;
+    }
+    instance = initialisedManagers.front();
+    // SaveStat refreshed only the registered manager, so the successor may hold old points. Its
+    // stamina amount is kept, since a handover is no reason for a refill.
+    instance->UpdateSpentPoints();
+    instance->UpdateStats(false);
 }
 
 void StatsManager::Declare(engine::Declaration<StatsManager>& d)
